The weekday averages query spends work on every counted reading that does not help the result: night readings are grouped although they enter no average, and each meal reading feeds both averages. Make it cheaper for patients with many readings, keeping the same averages.

The weekday statement groups by fWeek and computes two AVG columns, each over a CASE that yields NULL for the slots it does not want. The WHERE clause restricts fWeek but not fSlotType, so night readings (slot 7) are grouped too and then contribute NULL to both columns. A before-meal or after-meal reading is also tested against both IN lists and passed to both AVG calls, although only one of them can use it. This cost grows with the number of readings, and it is highest when the report has no date condition.

I want the statement to return one row per bar instead of one row per weekday. The group number is 2 * (fWeek - 1) + ((fSlotType - 1) & 1), where the low bit is 0 for slots 1, 3 and 5 and 1 for slots 2, 4 and 6. Each reading then updates exactly one AVG, and fSlotType BETWEEN 1 AND 6 drops the night before grouping. Adding only that filter to the present statement would leave the double CASE work in place. Grouping by fWeek and a separate meal column would also work, but a single integer key keeps the comparisons during grouping simple.

Take four Monday readings (fWeek 2): 100 and 120 in slot 1, 160 in slot 2 and 140 in slot 7. Today all four are grouped, the two AVG calls receive eight arguments between them, and the single row is 2, 110, 160. With the new grouping three readings remain, AVG receives three arguments, and the rows are 2 with 110 and 3 with 160. Dividing the group number by 2 gives the weekday index 1, and the remainder gives the meal, so averages[1] holds 110 and 160 either way.

A weekday with only night readings returns a row with two NULLs today and will return no row, but its entries stay empty in both cases because the array starts out empty. The NULL check on the average stays, since a group could still consist of NULL values. The two BETWEEN conditions keep the group number within 0 to 13, which the array indexing relies on. A test should cover a weekday with all six meal slots plus a night reading, a weekday with only a night reading, and one with readings on only one side of the meals. It should also include fWeek 1 and fWeek 7, to pin both ends of the numbering.

@@ -97,24 +97,21 @@
 
 std::array<std::array<std::optional<double>, 2>, 7> QueryWeekAverages(SqliteDb &db, const ReportQueryContext &context)
 {
-    // A CASE without ELSE yields NULL for the other slots, and AVG skips NULLs. Each weekday row
-    // therefore gives separate before-meal (slots 1, 3, 5) and after-meal (2, 4, 6) averages, and
-    // slot 7 falls in neither.
-    const QString sql = QStringLiteral("SELECT fWeek, AVG(CASE WHEN fSlotType IN (1, 3, 5) THEN %1 END), "
-                                       "AVG(CASE WHEN fSlotType IN (2, 4, 6) THEN %1 END) FROM Result_Log "
+    // One group per bar, numbered 2 * weekday + meal: weekday 0 (fWeek 1, Sunday) to 6, meal 0
+    // before (slots 1, 3, 5) or 1 after (2, 4, 6). Slot 7 is left out before the grouping, and
+    // the two BETWEEN tests keep the number within 0 to 13.
+    const QString sql = QStringLiteral("SELECT 2 * (fWeek - 1) + ((fSlotType - 1) & 1), AVG(%1) FROM Result_Log "
                                        "WHERE fPatientID = :PatientID%2 AND fValueStatus = 1 "
-                                       "AND fWeek BETWEEN 1 AND 7 GROUP BY fWeek")
+                                       "AND fWeek BETWEEN 1 AND 7 AND fSlotType BETWEEN 1 AND 6 GROUP BY 1")
                             .arg(QLatin1String(context.ValueField()), context.DateCondition());
     SqlStatement query(db, sql);
     Bind(query, context);
     std::array<std::array<std::optional<double>, 2>, 7> averages{};
     while (query.Step()) {
-        // fWeek 1 is stored at index 0 (Sunday), through fWeek 7 at index 6.
-        const size_t day = size_t(query.ColumnValue(0).toInt() - 1);
-        for (int meal = 0; meal < 2; ++meal) {
-            const QVariant average = query.ColumnValue(meal + 1);
-            if (!average.isNull())
-                averages[day][size_t(meal)] = average.toDouble();
+        const QVariant average = query.ColumnValue(1);
+        if (!average.isNull()) {
+            const size_t bar = size_t(query.ColumnValue(0).toInt());
+            averages[bar / 2][bar % 2] = average.toDouble();
         }
     }
     return averages;
